Options that only make sense as whole numbers accept fractions and quietly run something else. `--tone 2.7` renders tone 2, `--block 1.9` renders one-frame blocks, and `--oversample 1.5` rounds up instead. The 0|1 options disagree about 0.5: the buttons and `--hold` take it as off, `--echo` as on. Block sizes in `--blocks` are cut the same way.

A fractional value for any of these, including `--mode`, `--speed` and `--switch-block`, should be refused as a bad value. Whole values in any notation accepted today, such as `2.0`, must keep working, and the help text should state the rule.

The block size, the selectors, the 0|1 options and the sizes in a `--blocks` item are all parsed as a `double` by `parseNumber` and then converted to the type the setting needs. The only limits passed in are a lower and an upper bound, so a fraction inside the range counts as valid. The conversion that follows then decides what the user gets, and nothing tells the user that the value has changed.

The conversions also disagree with each other. `--tone 2.7` parses to 2.7, and `static_cast<int>` makes it 2. `--oversample 1.5` goes through `std::lround`, which gives 2 and therefore a cap of 4, while truncation would give a cap of 2. `--tone-btn 0.5` is off because the test is `v > 0.5`, yet `--echo 0.5` is on because its test is `v >= 0.5`. The comment above these branches records most of this as behaviour, but I see no use for it in a measuring tool: a render at a setting other than the one requested gives a figure that is easily misattributed.

The cause is that a conversion that loses information stands in for validation. I could make the conversions consistent, for example by rounding everywhere, but `--tone 2.7` would then silently become 3, which is no more what was typed than 2. Refusing the value is the honest answer, and the branches already have a way to do it: `ok` becomes false, and the `return 2` that the comment mentions takes over. No new error path is needed.

I put the check in one helper, `parseWhole`, which builds on `parseNumber` and adds the condition `v != std::floor(v)`. The alternative is `std::strtol`, but that would reject `2.0` and `1e2`, which work today and do name whole numbers. Keeping the floating-point parser means that the accepted notations stay the same and only values with a fractional part are turned away. The bounds are at most 65536, so a `double` holds every permitted integer exactly and the comparison with its floor is reliable. The cast to `int` cannot overflow either, because the range check comes first.

The helper writes an `int`, so `--block`, `--tone`, `--mode`, `--speed` and `--switch-block` can store straight into their settings, which are 32-bit integers in `RenderSettings` and `EngineControls`. These branches no longer need the comma operator. `out` is untouched on failure, so a rejected value leaves the default in place instead of a half-converted one.

The remaining options do need a conversion. The buttons and `--hold` are `std::uint8_t` fields, `--echo` is a `bool`, and `--oversample` is an exponent. They parse into a local `n` and then assign `n != 0` or `1 << n`. Since `n` starts at 0 and stays 0 on failure, the shift is always well defined, even though the comma operator still performs the assignment after a failed parse. With only 0 and 1 allowed, the question of which side 0.5 falls on disappears, so the two different thresholds can go.

`applyBlockItem` needs the same treatment, or the sweep would keep the fault that `--block` loses. Today `64.9>1.5` yields a `blockSize` of 64 and a `laterBlockSize` of 1. With `parseWhole` on both sides, the first half already fails and the function returns false, just as it does for `64>`. The item `64>1` still gives 64 and then 1, and `512` still leaves `later` at 0, which means no switch. The caller probably reports a false result as a bad block size already, so I expect nothing else to change there.

Volume, supply, feedback, time and reverb are real quantities, so they stay on `parseNumber`, as do `--seconds`, `--rate` and `--switch-at`. Fractions are meaningful for all of them; the default supply of 12.2 V is itself one. Restricting them would break legitimate command lines.

The user-visible consequence is that a script passing `--echo 0.7` or `--speed 1.2` now stops with an error instead of rendering. That is the intent, and since the option summary gives only ranges such as `0..3`, one closing sentence in `kUsage` should state the rule. The comment about truncation and the two thresholds becomes false and has to be rewritten; the `--oversample` example in it remains correct. The comment in `applyBlockItem` should also mention that a fractional size fails.

A test should pin down both sides of the boundary. `--tone 2.7`, `--oversample 1.5`, `--echo 0.5`, `--hold 0.5` and `--switch-block 1.5` must be refused, as must a `--blocks` list containing `64.5` or `64>1.5`. `--tone 2.0` must still select 2, `--block 1e2` must still give 100 frames, and `--oversample 2` must still give a cap of 4. One case such as `--volume 0.5` would guard against the stricter parser spreading to options where fractions belong.

@@ -49,13 +49,23 @@
     "  --blocks LIST       sweep block sizes; A>B switches from A to B halfway\n"
     "                      (default 1,8,16,32,64,512,64>1)\n"
     "  --no-vector-paths   run the solvers' baseline code where the CPU has the vector\n"
-    "                      paths (the samples are the same)\n";
+    "                      paths (the samples are the same)\n"
+    "Block sizes, selectors and 0|1 options take whole numbers only.\n";
 
 bool parseNumber(const char* text, double lo, double hi, double& out) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   if (end == text || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// parseNumber for block sizes, selectors and 0|1 options: a value with a fractional part is refused,
+// so 2.7 is an error and not 2. "2.0" and "1e2" are whole and pass. `out` is left alone on failure.
+bool parseWhole(const char* text, int lo, int hi, int& out) {
+  double v = 0.0;
+  if (!parseNumber(text, lo, hi, v) || v != std::floor(v)) return false;
+  out = static_cast<int>(v);
   return true;
 }
 
@@ -100,30 +110,30 @@
     }
     const char* value = argv[++i];
     double v = 0.0;
+    int n = 0;
     bool ok = true;
-    // Most branches parse into `v` and then convert it with the comma operator, so the setting is
-    // assigned even when parsing fails; the return 2 below keeps that value from being used.
-    // Integer selectors truncate (--tone 2.7 gives 2). The buttons need v > 0.5, but --echo takes
-    // 0.5 as on. --oversample 2 gives a cap of 1 << 2 = 4.
+    // Block sizes, selectors and 0|1 options go through parseWhole, which refuses fractions
+    // (--tone 2.7 is a bad value). Branches that parse into `v` or `n` convert it with the comma
+    // operator, so the setting is assigned even when parsing fails; the return 2 below keeps that
+    // value from being used. --oversample 2 gives a cap of 1 << 2 = 4.
     if (name == "--seconds") ok = parseNumber(value, 0.0, 3600.0, s.seconds);
     else if (name == "--rate") ok = parseNumber(value, corva::kMinEngineRate, corva::kMaxEngineRate, s.sampleRate);
-    else if (name == "--block") ok = parseNumber(value, 1, 65536, v), s.blockSize = static_cast<int>(v);
-    else if (name == "--tone") ok = parseNumber(value, 0, 3, v), s.controls.tone = static_cast<int>(v);
-    else if (name == "--mode") ok = parseNumber(value, 0, 3, v), s.controls.mode = static_cast<int>(v);
-    else if (name == "--speed") ok = parseNumber(value, 0, 3, v), s.controls.speed = static_cast<int>(v);
+    else if (name == "--block") ok = parseWhole(value, 1, 65536, s.blockSize);
+    else if (name == "--tone") ok = parseWhole(value, 0, 3, s.controls.tone);
+    else if (name == "--mode") ok = parseWhole(value, 0, 3, s.controls.mode);
+    else if (name == "--speed") ok = parseWhole(value, 0, 3, s.controls.speed);
     else if (name == "--volume") ok = parseNumber(value, 0, 1, v), s.controls.volume = static_cast<float>(v);
     else if (name == "--supply") ok = parseNumber(value, 0, 30, v), s.controls.supply = static_cast<float>(v);
-    else if (name == "--tone-btn") ok = parseNumber(value, 0, 1, v), s.controls.toneBtn = v > 0.5;
-    else if (name == "--corva-btn") ok = parseNumber(value, 0, 1, v), s.controls.corvaBtn = v > 0.5;
-    else if (name == "--hold") ok = parseNumber(value, 0, 1, v), s.controls.hold = v > 0.5;
-    else if (name == "--oversample")
-      ok = parseNumber(value, 0, 3, v), s.controls.oversamplingCap = 1 << static_cast<int>(std::lround(v));
-    else if (name == "--echo") ok = parseNumber(value, 0, 1, v), s.echo = v >= 0.5;
+    else if (name == "--tone-btn") ok = parseWhole(value, 0, 1, n), s.controls.toneBtn = n != 0;
+    else if (name == "--corva-btn") ok = parseWhole(value, 0, 1, n), s.controls.corvaBtn = n != 0;
+    else if (name == "--hold") ok = parseWhole(value, 0, 1, n), s.controls.hold = n != 0;
+    else if (name == "--oversample") ok = parseWhole(value, 0, 3, n), s.controls.oversamplingCap = 1 << n;
+    else if (name == "--echo") ok = parseWhole(value, 0, 1, n), s.echo = n != 0;
     else if (name == "--feedback") ok = parseNumber(value, 0, 1, v), s.feedback = static_cast<float>(v);
     else if (name == "--time") ok = parseNumber(value, 40, 800, v), s.timeMs = static_cast<float>(v);
     else if (name == "--reverb") ok = parseNumber(value, 0, 1, v), s.reverb = static_cast<float>(v);
     else if (name == "--trigger") ok = corva::bench::parseTriggerPattern(value, s.trigger);
-    else if (name == "--switch-block") ok = parseNumber(value, 1, 65536, v), s.laterBlockSize = static_cast<int>(v);
+    else if (name == "--switch-block") ok = parseWhole(value, 1, 65536, s.laterBlockSize);
     else if (name == "--switch-at") ok = parseNumber(value, 0.0, 3600.0, s.laterSeconds), o.switchAtGiven = true;
     else if (name == "--rates") o.rates = value;
     else if (name == "--blocks") o.blocks = value;
@@ -248,13 +258,13 @@
 bool applyBlockItem(const std::string& item, RenderSettings& s) {
   // "64>1" gives 64-frame blocks, then 1-frame blocks from halfway on. "512" has no arrow, so
   // substr(0, npos) is the whole item and `later` stays 0, meaning no switch. "64>" fails because
-  // the empty right side does not parse.
+  // the empty right side does not parse, and "64.5" fails because a block size is a whole number.
   const std::size_t arrow = item.find('>');
-  double first = 0.0, later = 0.0;
-  if (!parseNumber(item.substr(0, arrow).c_str(), 1, 65536, first)) return false;
-  if (arrow != std::string::npos && !parseNumber(item.substr(arrow + 1).c_str(), 1, 65536, later)) return false;
-  s.blockSize = static_cast<int>(first);
-  s.laterBlockSize = static_cast<int>(later);
+  int first = 0, later = 0;
+  if (!parseWhole(item.substr(0, arrow).c_str(), 1, 65536, first)) return false;
+  if (arrow != std::string::npos && !parseWhole(item.substr(arrow + 1).c_str(), 1, 65536, later)) return false;
+  s.blockSize = first;
+  s.laterBlockSize = later;
   // Always halfway, whatever --switch-at held.
   s.laterSeconds = s.seconds / 2.0;
   return true;
